In the printed transmission table, the rule for showing a period's Laeq and Lmax levels is written out twice: once for the source rows and once for the total row. Both copies choose between a dash and a number, place the two cells and handle the surcharge mark, so a later change to how levels print can easily reach one row type and miss the other. Please bring that rule together in a single place used by both row types. The printed output must stay exactly as it is, including silent periods, zero levels, and surcharge marks on sources and totals.

Both `sourceRow` and `totalRow` loop over the periods and do nearly the same work in each pass. They compute `step` from `kPeriodStep`, compare the Laeq with zero, call `dash` or `laeqCell`, then compare the Lmax with zero and call `dash` or `p.right` with the `#0.0` format. The two bodies differ only in where the levels come from and in how the surcharge is treated. `sourceRow` also has a branch in front for a silent period, which dashes both cells and continues.

Nothing prints wrongly today, so this is a maintenance matter. The layout of a Laeq/Lmax pair is one decision, but it is spread over two loops and `laeqCell`. If someone changed the number format or the treatment of a zero level in one loop only, the total row would stop matching the rows above it, and the compiler would not notice.

I want one helper, `levelCells`, that prints both cells of one period. It takes the period, the two levels, the surcharge to add and whether the Laeq is marked. `laeqCell` then has no separate purpose, because its only job is to print the Laeq number with its optional mark, so I fold it into the helper. `dash` stays as it is, since the helper needs it for either cell.

The surcharge needs some care. A simpler signature would take a Laeq that already includes the surcharge, but that would break the zero test. `sourceRow` compares the bare `r.laeq[per]` with zero and adds `src.surchargeKx` only when it prints the number. With a Laeq of 0 and a surcharge of 5, a level added up beforehand would be 5, and the cell would show 5.0 with a mark where it shows a dash today. So the helper receives the bare level and the surcharge separately, tests the level first, and adds the surcharge only in the branch that prints a number.

The mark also cannot be derived from the surcharge argument. The total row prints `st.totalLaeq[per]` without adding anything, yet it marks that level when `st.sources[LineSource][0].surchargeKx` is positive. If the helper marked whenever its surcharge was above zero, the total row would have to pass the real value and its figure would go up, or pass 0 and lose the mark. Two separate arguments keep both row types as they are: the source row passes `src.surchargeKx` and `src.surchargeKx > 0`, and the total row passes 0 and `marked`.

For a silent period, `sourceRow` can call the helper with both levels zero, which gives the same two dashes in the same order. The comparison with `kSilent` belongs in `sourceRow`, because only source results have a `cb` value to compare there, and the total row has no such case. A silent period must still win over any levels stored in the result, so the check comes before those levels are passed on.

Take a source with a Laeq of 48.3, an Lmax of 0 and a surcharge of 5, in a period that is not silent. The present loop prints 53.3 followed by the mark, and then a dash for the Lmax. The helper finds 48.3 to be nonzero, prints 48.3 plus 5 as 53.3 with the mark, and dashes the Lmax. For a total Laeq of 51.2 with a positive surcharge in slot 0, both versions print 51.2 with the mark, because the total row passes 0 as the amount to add. Adding an integer 0 to a nonzero double leaves its value unchanged.

Since the output has to stay identical, a test should compare the texts and their positions on a recording surface. The cases worth pinning down are a silent period with nonzero stored levels, a zero Laeq on a source with a surcharge, a zero Lmax beside a printed Laeq, and a marked total whose figure does not include the surcharge. The function signatures of `sourceRow` and `totalRow` stay the same, so `drukOverdracht` needs no change, and neither does its caller in the paged renderer.

@@ -51,14 +51,24 @@
     p.endLine();
 }
 
-// A level that carries a surcharge is marked right after its last digit.
-void laeqCell(Pager& p, int per, double level, bool marked) {
-    p.right(kLaeqEnd + kPeriodStep * per, num(level, u"#0.0"));
-    if (marked) p.text(QString(texts::kSurchargeMark));
+void dash(Pager& p, int endColumn) {
+    p.right(endColumn, str(texts::kMissing));
 }
 
-void dash(Pager& p, int endColumn) {
-    p.right(endColumn, str(texts::kMissing));
+// The Laeq and Lmax cells of one period; each zero level is dashed on its own. The surcharge is
+// added to a printed Laeq only, and a marked Laeq has the mark right after its last digit.
+void levelCells(Pager& p, int per, double laeq, double lamax, int surcharge, bool marked) {
+    const int step = kPeriodStep * per;
+    if (laeq == 0) {
+        dash(p, kLaeqEnd + step);
+    } else {
+        p.right(kLaeqEnd + step, num(laeq + surcharge, u"#0.0"));
+        if (marked) p.text(QString(texts::kSurchargeMark));
+    }
+    if (lamax == 0)
+        dash(p, kLamaxEnd + step);
+    else
+        p.right(kLamaxEnd + step, num(lamax, u"#0.0"));
 }
 
 // Distances print as A/B with one decimal; screening and reflection print as whole numbers. A
@@ -77,20 +87,10 @@
     p.right(96, num(src.reflection, u"#0"));
     p.right(101, num(r.cm, u"#0.0"));
     for (int per = 0; per < kPeriods; ++per) {
-        const int step = kPeriodStep * per;
-        if (r.cb[per] == kSilent) {
-            dash(p, kLaeqEnd + step);
-            dash(p, kLamaxEnd + step);
-            continue;
-        }
-        if (r.laeq[per] == 0)
-            dash(p, kLaeqEnd + step);
+        if (r.cb[per] == kSilent)
+            levelCells(p, per, 0, 0, 0, false);
         else
-            laeqCell(p, per, r.laeq[per] + src.surchargeKx, src.surchargeKx > 0);
-        if (r.lamax[per] == 0)
-            dash(p, kLamaxEnd + step);
-        else
-            p.right(kLamaxEnd + step, num(r.lamax[per], u"#0.0"));
+            levelCells(p, per, r.laeq[per], r.lamax[per], src.surchargeKx, src.surchargeKx > 0);
     }
     p.endLine();
 }
@@ -101,17 +101,8 @@
     const State& st = p.state;
     const bool marked = st.sources[LineSource][0].surchargeKx > 0;
     p.left(0, str(texts::kTotal));
-    for (int per = 0; per < kPeriods; ++per) {
-        const int step = kPeriodStep * per;
-        if (st.totalLaeq[per] == 0)
-            dash(p, kLaeqEnd + step);
-        else
-            laeqCell(p, per, st.totalLaeq[per], marked);
-        if (st.totalLamax[per] == 0)
-            dash(p, kLamaxEnd + step);
-        else
-            p.right(kLamaxEnd + step, num(st.totalLamax[per], u"#0.0"));
-    }
+    for (int per = 0; per < kPeriods; ++per)
+        levelCells(p, per, st.totalLaeq[per], st.totalLamax[per], 0, marked);
     p.endLine();
 }
 
